The window tests read the cursor position, the key table and the presented picture through out-parameters, and spell out the same read by hand each time. The cursor test repeats one three-line check four times. The two tests that capture the picture each work out the pixel index in their own way. This buries what a test expects and makes it easy to copy a read wrongly. Please make these reads short and uniform, so that each check states its expected value directly. Every existing check must stay, with the same expected values and the same order of steps.

Three kinds of platform state are read back in these tests, and all of them arrive through out-parameters. GetCursorPos fills two ints, ReadKeyState fills a 256-byte array, and CapturePresentedImage fills a pixel vector plus a width and a height. Each test therefore declares its own variables, makes the call, and only then gets to the check. The expected value is the interesting part, and it ends up surrounded by plumbing.

The mouse test shows this most clearly. It declares x and y once and then repeats the same group four times: GetCursorPos, EXPECT_EQ on x, EXPECT_EQ on y. The expected positions are (320, 240), (160, 100), (160, 100) again after the synchronisation, and (170, 100). Since x and y are shared, forgetting one GetCursorPos call in a copied group would compare the values of the previous read. The second (160, 100) check would then pass without looking at the cursor at all.

A function that returns the position as a value removes that risk, because there is no variable left over from an earlier read. I return std::pair<int, int> rather than a new struct. A pair already has equality, and GoogleTest already prints pairs, whereas a struct of my own would need a comparison and a stream operator just to give a readable failure. The cost is an explicit include of the utility header, which belongs there once the file names std::pair.

Suppose the cursor is at (320, 100) when the test expects (320, 240). Today the x check passes and the y check fails, reporting 100 against 240 without mentioning x. With the pair there is one failure that shows (320, 100) against (320, 240), which is the whole position. When the cursor really is at (320, 240), both forms pass. Comparing pairs requires both members to match, so the single check is exactly as strict as the two it replaces.

There is also a small gain in the starting values. The test declares x and y without initialising them, so they are indeterminate until GetCursorPos writes them. The helper starts both at 0. That makes no difference while GetCursorPos does its job, but a fault there would give a repeatable value instead of whatever happens to be on the stack.

The keyboard test has a different hazard: timing. The injected keys are translated on the platform thread, so SyncPlatformThread has to run before ReadKeyState, and the present comment explains that the read could otherwise come too early. The test writes that pair of calls twice. The two calls only make sense together here, so one helper should do both and carry the comment. A later key test then cannot read the table and forget to wait.

The number of reads matters as well. The declaration of ReadKeyState comes with the rule that a key pressed and released since the previous read reads down once. The test therefore needs one read after the presses and one after Z is released, and I keep exactly those two. The results are still 0x80 at 0x9D and 0x2C first, then 0 at 0x2C with 0x9D still 0x80. Calling the helper inside every EXPECT_EQ would look shorter, but it would add reads and blur that sequence, so the test keeps the table in a local variable.

For the table's type I use a std::vector<uint8_t> of 256 elements, because a plain array cannot be returned by value. ReadKeyState takes a parameter written as an array, which is a pointer in practice, so passing keys.data() is correct. Indexing the vector reads the same as indexing the array, and the checks on individual keys stay as they are.

The presented picture is where the duplication has drifted apart. One test defines a lambda named at, which captures shown and w by reference and needs a comment to explain why it still works after a second capture. The other test writes the index out in full with several size_t casts. Both compute y times width plus x. A small struct that holds the pixels with their width and height puts this formula in one place, and a second capture into the same object updates all three together, so the comment about reference capture is no longer needed.

The arithmetic stays the same. If the 64 by 48 frame is captured in a 1024 by 768 picture, AspectFitRect gives a rectangle at (0, 0) that covers the whole picture. The last pixel is then (1023, 767), which is index 767 * 1024 + 1023 = 786431 in the present expression and also in the shared accessor. The centre is (512, 384), index 393728 in both. For the 800 by 300 frame in the same picture, the rectangle starts at y = 192 with height 384, so the bar checks still read y = 96 and y = 672 at x = 512.

I considered letting the picture helper assert that the capture succeeded. GoogleTest's ASSERT macros return from the enclosing function and need it to return void, and from a helper they would end only the helper, so the test would carry on and index an empty vector. Instead the capture method passes on the result of CapturePresentedImage, and each test keeps its own ASSERT_EQ against 1. A failed capture still stops the test at its own line, before any pixel is read.

No new case is needed, because the existing checks already exercise each helper. The cursor is compared at four moments, including directly after SetCursorPos and again after SyncPlatformThread, so the order of those calls must not move. The key table is read with a key down and with it released. The picture is sampled in both bars, in both colour halves, after a newer frame replaces the first one, and at the far corner of the rectangle. I leave the expected numbers and the messages "bar above" and "bar below" as they are, so a change in platform behaviour still shows up in the same checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Cursor.h"
@@ -90,6 +91,31 @@
 // The low word is the repeat count 1 and the scan code starts at bit 16, so Scan(0x1E) is
 // 0x1E0001.
 constexpr intptr_t Scan(int s) { return 1 | (intptr_t(s) << 16); }
+
+// A pair because GoogleTest can compare and print one, so a mismatch shows both coordinates.
+std::pair<int, int> CursorPosition() {
+  int x = 0, y = 0;
+  GetCursorPos(&x, &y);
+  return {x, y};
+}
+
+// Lets the platform thread handle the injected keys first; without it the read could come too
+// early.
+std::vector<uint8_t> SyncedKeyState() {
+  SyncPlatformThread();
+  std::vector<uint8_t> keys(256);
+  ReadKeyState(keys.data());
+  return keys;
+}
+
+// What the window shows. Capturing again replaces the pixels and the size together. Capture
+// returns 1 or 0 for the test to assert on, since an ASSERT in here would not end the test.
+struct ShownPicture {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  int Capture() { return CapturePresentedImage(pixels, &w, &h); }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
 
 TEST_F(PlatformWindowTest, ShowingAtCreationActivatesTheWindow) {
   // The order counts: the application is activated first, then the window, and the focus arrives
@@ -188,19 +214,14 @@
   // Other tests inject key presses without releases, so the table is emptied before looking at
   // single keys.
   ClearKeyState();
-  uint8_t keys[256];
   InjectKey(SDL_SCANCODE_RCTRL, true);
   InjectKey(SDL_SCANCODE_Z, true);
-  // Lets the platform thread handle the injected keys first; without it the read below could come
-  // too early.
-  SyncPlatformThread();
-  ReadKeyState(keys);
+  std::vector<uint8_t> keys = SyncedKeyState();
   EXPECT_EQ(keys[0x9D], 0x80);  // right control: extended 0x1D
   EXPECT_EQ(keys[0x2C], 0x80);
   // Releasing Z must clear its own entry and leave right control down.
   InjectKey(SDL_SCANCODE_Z, false);
-  SyncPlatformThread();
-  ReadKeyState(keys);
+  keys = SyncedKeyState();
   EXPECT_EQ(keys[0x2C], 0);
   EXPECT_EQ(keys[0x9D], 0x80);
   ClearKeyState();
@@ -248,29 +269,20 @@
   std::vector<Seen> got = Queued();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Seen{WM_MOUSEMOVE, 0, MakePointParam(320, 240)}));
-  int x, y;
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(CursorPosition(), std::pair(320, 240));
 
   // Setting the cursor takes effect at once; the warp's own motion is not a
   // movement, and later ones count from the new place.
   SetCursorPos(160, 100);
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(CursorPosition(), std::pair(160, 100));
   SyncPlatformThread();
   EXPECT_TRUE(Queued().empty());
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(CursorPosition(), std::pair(160, 100));
   // Turns mode pixel (170, 100) into a screen position. With a 1024 x 768 screen that is 170 x
   // 1024 / 640 = 272 and 100 x 768 / 480 = 160.
   InjectMotion(r.x + 170 * r.w / 640, r.y + 100 * r.h / 480);
   Queued();
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 170);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(CursorPosition(), std::pair(170, 100));
   ClearPresentationMode();
 }
 
@@ -302,25 +314,22 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) frame[y * 800 + x] = 0x0000FF;
   PresentFrame(frame.data(), 800 * 4, 800, 300, PixelFormat::Xrgb8888);
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_EQ(CapturePresentedImage(shown, &w, &h), 1);
-  PresentRect r = AspectFitRect(800, 300, w, h);
+  ShownPicture shown;
+  ASSERT_EQ(shown.Capture(), 1);
+  PresentRect r = AspectFitRect(800, 300, shown.w, shown.h);
   ASSERT_GT(r.y, 1) << "a wide frame leaves bars";
-  // Captures shown and w by reference, so it also reads the second capture made further down.
-  auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x]; };
-  EXPECT_EQ(at(w / 2, r.y / 2), 0u) << "bar above";
-  EXPECT_EQ(at(w / 2, r.y + r.h + (h - r.y - r.h) / 2), 0u) << "bar below";
+  EXPECT_EQ(shown.At(shown.w / 2, r.y / 2), 0u) << "bar above";
+  EXPECT_EQ(shown.At(shown.w / 2, r.y + r.h + (shown.h - r.y - r.h) / 2), 0u) << "bar below";
   // One eighth in from either side is far from the colour edge in the middle, where scaling may
   // mix blue and red.
-  EXPECT_EQ(at(r.x + r.w / 8, h / 2), 0x0000FFu);
-  EXPECT_EQ(at(r.x + r.w * 7 / 8, h / 2), 0xFF0000u);
+  EXPECT_EQ(shown.At(r.x + r.w / 8, shown.h / 2), 0x0000FFu);
+  EXPECT_EQ(shown.At(r.x + r.w * 7 / 8, shown.h / 2), 0xFF0000u);
 
   // A newer frame replaces it.
   std::fill(frame.begin(), frame.end(), 0x00FF00);
   PresentFrame(frame.data(), 800 * 4, 800, 300, PixelFormat::Xrgb8888);
-  ASSERT_EQ(CapturePresentedImage(shown, &w, &h), 1);
-  EXPECT_EQ(at(r.x + r.w / 8, h / 2), 0x00FF00u);
+  ASSERT_EQ(shown.Capture(), 1);
+  EXPECT_EQ(shown.At(r.x + r.w / 8, shown.h / 2), 0x00FF00u);
   ClearPresentationMode();
 }
 
@@ -344,14 +353,13 @@
   EXPECT_FALSE(present());
   frame[47 * 64 + 63] = 0x001F;  // the last pixel only
   EXPECT_TRUE(present());
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_EQ(CapturePresentedImage(shown, &w, &h), 1);
-  PresentRect r = AspectFitRect(64, 48, w, h);
+  ShownPicture shown;
+  ASSERT_EQ(shown.Capture(), 1);
+  PresentRect r = AspectFitRect(64, 48, shown.w, shown.h);
   // The last pixel of the rectangle shows the changed corner pixel, while the centre below is
   // still red.
-  EXPECT_EQ(shown[size_t(r.y + r.h - 1) * size_t(w) + size_t(r.x + r.w - 1)], 0x0000FFu);
-  EXPECT_EQ(shown[size_t(r.y + r.h / 2) * size_t(w) + size_t(r.x + r.w / 2)], 0xFF0000u);
+  EXPECT_EQ(shown.At(r.x + r.w - 1, r.y + r.h - 1), 0x0000FFu);
+  EXPECT_EQ(shown.At(r.x + r.w / 2, r.y + r.h / 2), 0xFF0000u);
   EXPECT_FALSE(present());
   ClearPresentationMode();
   ASSERT_EQ(SetPresentationMode(64, 48, PixelFormat::Rgb565), 1);
